The secret-copy tests nearly always select a field's whole text before copying or cutting it. A person can also take just a few characters of a password or PIN. Only one check copies part of a password, through the Copy command, and no check cuts part of a field.

Please cover partial selections in passwords, the PIN and the user id. A secret part must be marked and later cleared, a user id part must stay plain, and a cut must leave the surrounding text and be undoable. Include cutting from the context menu and cutting the user id.

The test copyIsMarkedSecret calls selectAll on the focused field before every copy or cut, whatever the row says. Its text column therefore plays two roles: it is the field's content, and it is also the text expected on the clipboard. As long as the selection is the whole field, those two values cannot differ, and the test cannot tell which of them the program really used.

That matters most for a cut. The present check compares the field with an empty QString after a cut and with text otherwise. A cut that put the selection on the clipboard but emptied the whole field would satisfy that check just as well as a correct one. The same is true of a copy handler that offered the field's entire text instead of the selected text.

One place already goes further. In copyAgainRestartsTheDelay, the first four characters of the mail password are selected with setSelection(0, 4), and HoldsSecretCopy("mail") confirms the result. It covers one field, by the main window's Copy command, and its purpose is the restarted delay. Ctrl+C, Ctrl+X and the context menu have no partial case at all.

Two gaps sit next to this one in the same table. The only plain row copies the user id with Ctrl+C, so a cut from an ordinary field is not checked. The context menu rows are both copies, so the Cut entry of that menu is not exercised either. Partial rows can fill both gaps without more machinery than the partial selection itself needs.

I separate the two roles of text by adding a part column. The text column keeps meaning the field's content, and part is what the row selects and what the clipboard must hold. Rows for a whole password simply give the same string twice. I prefer that to a special value meaning everything, because each row then states its own expectation and the test body needs no branch for it.

An alternative is a pair of integer columns for start and length, matching the arguments of setSelection. It would work, but a row with 2 and 5 says little until someone counts characters. A row with "b-sec" shows what is selected and what should arrive on the clipboard. Another alternative is a separate test for partial selections, but it would need a new slot declared in the class, and it would repeat the fetching, the three ways of copying and most of the comparisons.

The selection goes into a small helper, SelectPart, beside the other helpers in the anonymous namespace. It looks up the first occurrence of the part in the field's text, returns false when there is none, selects it, and confirms that selectedText equals the part. A mistyped row then fails at the selection, where the cause is obvious, rather than later at the clipboard. Using the first occurrence means that a part should occur once in its text, and the chosen parts do.

I also compare the field with text before selecting. Every later expectation starts from that content, so a wrong account or field should fail there. The cut expectation is then computed from text: for a cut, the characters of part are removed at the position where it is found, and for a copy the whole text remains. For a whole-field cut the result is an empty string, so the existing cut rows demand exactly what they demand today.

Take the web password "web-secret" with Ctrl+X. Under the present lines the selection is everything, the clipboard must hold "web-secret", and the field must be empty. With the new row for the middle of the password, part is "b-sec", so the clipboard must hold "b-sec" with the secret hint, and the field must read "weret". Ctrl+Z must then restore "web-secret". A cut that emptied the field passes the first case and fails the second.

The user id gives the plain counterpart. Today its single row copies "user" and expects no hint data and no pending clear. A new row cuts "se" with Ctrl+X, so the clipboard must hold "se" without the hint, no clear may be pending, and the field must read "ur". The document must still be marked modified, because an ordinary cut edits the record's text too. The comment about undo speaks of a secret cut, which is no longer accurate once a plain cut runs through the same block, so I reword it.

The position of the part deserves some thought. I use a start, a middle and an end, because removing characters from the middle is the case where both sides of the remaining text must survive. For the context menu cut I choose the start of the PIN, "pin", which leaves "-secret". That menu is opened by a keyboard event with a position near the field's left edge, so the selection lies about where the event points, and the row does not depend on how the field treats a position outside the selection.

The delayed clearing needs a partial case as well. CSecretClipboard::Copy takes the text it is given and restarts its timer, so a part should be cleared like a whole password. In clearedWhenTheDelayEnds the delay is already 20 ms at the end, so I select "secret", copy it, check that it is held as a secret copy, and wait until no clear is pending. The clipboard must then be empty or hold empty text. The check before the wait is needed because an empty clipboard left over from the earlier clear would otherwise make the last comparison meaningless.

In copyAgainRestartsTheDelay I replace the numeric selection with SelectPart(field, "mail"). The selected characters are the same, and the following HoldsSecretCopy("mail") now repeats the word used to select them. The comment that translates 0 and 4 into "mail" has nothing left to explain.

I leave out copying with no selection at all. Whether the command then refuses to run or runs without effect depends on the field's enabling rules, which I would have to check first, and it is a different question from how much of a secret is taken. What these tests should pin down is narrower: the clipboard receives exactly the selected characters, the secret marking depends on the field and not on the amount selected, and a cut removes those characters and nothing else.

@@ -2,10 +2,10 @@
  * Checks that copying or cutting a password or PIN from an account form puts the text on the
  * system clipboard with a secret hint and leaves CSecretClipboard with a clear pending, while
  * other fields copy plainly. Each test opens a document holding one web, one mail and one other
- * account, selects an account in the tree, focuses a field and copies it by keys, by the main
- * window's command or by the field's context menu. init empties the clipboard and restores the
- * default clear delay, and cleanup restores the delay again, because some tests shorten it to 20
- * ms and the singleton outlives each test.
+ * account, selects an account in the tree, focuses a field and copies all or part of it by keys,
+ * by the main window's command or by the field's context menu. init empties the clipboard and
+ * restores the default clear delay, and cleanup restores the delay again, because some tests
+ * shorten it to 20 ms and the singleton outlives each test.
  */
 #include "tst_SecretCopy.h"
 
@@ -81,6 +81,16 @@
     return false;
 }
 
+// Selects the first occurrence of the part in the field's text; the part may be the whole text.
+// False when the text does not hold the part, so that a mistyped row fails at the selection.
+bool SelectPart(QLineEdit* field, const QString& part) {
+    const int start = int(field->text().indexOf(part));
+    if (start < 0)
+        return false;
+    field->setSelection(start, int(part.size()));
+    return field->selectedText() == part;
+}
+
 bool HoldsSecretCopy(const QString& text) {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // True only when the clipboard holds exactly this text and also carries the secret hint.
@@ -102,33 +112,51 @@
 }
 
 // Each row gives the account kind, the field's resource id, how the copy is made, whether it is a
-// cut, the text expected on the clipboard and whether that text must be marked secret.
+// cut, the field's whole text, the part of it that is selected and so expected on the clipboard,
+// and whether that part must be marked secret.
 void TestSecretCopy::copyIsMarkedSecret_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("fieldId");
     QTest::addColumn<QString>("how"); // "keys", "command", "menu"
     QTest::addColumn<bool>("cut");
     QTest::addColumn<QString>("text"); // the field's text
+    QTest::addColumn<QString>("part"); // what is selected of it
     QTest::addColumn<bool>("secret");
     QTest::newRow("web password, Ctrl+C")
-        << 0 << int(IDC_WEB_PASSWORD) << "keys" << false << "web-secret" << true;
+        << 0 << int(IDC_WEB_PASSWORD) << "keys" << false << "web-secret" << "web-secret" << true;
     QTest::newRow("web password, Copy command")
-        << 0 << int(IDC_WEB_PASSWORD) << "command" << false << "web-secret" << true;
+        << 0 << int(IDC_WEB_PASSWORD) << "command" << false << "web-secret" << "web-secret" << true;
     QTest::newRow("web password, context menu")
-        << 0 << int(IDC_WEB_PASSWORD) << "menu" << false << "web-secret" << true;
+        << 0 << int(IDC_WEB_PASSWORD) << "menu" << false << "web-secret" << "web-secret" << true;
     QTest::newRow("web password, Ctrl+X")
-        << 0 << int(IDC_WEB_PASSWORD) << "keys" << true << "web-secret" << true;
+        << 0 << int(IDC_WEB_PASSWORD) << "keys" << true << "web-secret" << "web-secret" << true;
     QTest::newRow("mail password, Ctrl+C")
-        << 1 << int(IDC_MAIL_PASSWORD) << "keys" << false << "mail-secret" << true;
+        << 1 << int(IDC_MAIL_PASSWORD) << "keys" << false << "mail-secret" << "mail-secret" << true;
     QTest::newRow("mail password, Cut command")
-        << 1 << int(IDC_MAIL_PASSWORD) << "command" << true << "mail-secret" << true;
+        << 1 << int(IDC_MAIL_PASSWORD) << "command" << true << "mail-secret" << "mail-secret"
+        << true;
     QTest::newRow("PIN, context menu")
-        << 2 << int(IDC_OTHER_PIN) << "menu" << false << "pin-secret" << true;
-    QTest::newRow("PIN, Ctrl+C") << 2 << int(IDC_OTHER_PIN) << "keys" << false << "pin-secret"
-                                 << true;
+        << 2 << int(IDC_OTHER_PIN) << "menu" << false << "pin-secret" << "pin-secret" << true;
+    QTest::newRow("PIN, Ctrl+C")
+        << 2 << int(IDC_OTHER_PIN) << "keys" << false << "pin-secret" << "pin-secret" << true;
+    // A part of a secret is as secret as the whole, and a cut leaves the text around it.
+    QTest::newRow("start of web password, Ctrl+C")
+        << 0 << int(IDC_WEB_PASSWORD) << "keys" << false << "web-secret" << "web" << true;
+    QTest::newRow("end of web password, Copy command")
+        << 0 << int(IDC_WEB_PASSWORD) << "command" << false << "web-secret" << "secret" << true;
+    QTest::newRow("middle of web password, Ctrl+X")
+        << 0 << int(IDC_WEB_PASSWORD) << "keys" << true << "web-secret" << "b-sec" << true;
+    QTest::newRow("start of mail password, Cut command")
+        << 1 << int(IDC_MAIL_PASSWORD) << "command" << true << "mail-secret" << "mail-" << true;
+    QTest::newRow("start of PIN, Cut in context menu")
+        << 2 << int(IDC_OTHER_PIN) << "menu" << true << "pin-secret" << "pin" << true;
     // Other fields copy as always: nothing to hide, nothing cleared.
     QTest::newRow("user id, Ctrl+C")
-        << 0 << int(IDC_WEB_USERID) << "keys" << false << "user" << false;
+        << 0 << int(IDC_WEB_USERID) << "keys" << false << "user" << "user" << false;
+    QTest::newRow("start of user id, Ctrl+C")
+        << 0 << int(IDC_WEB_USERID) << "keys" << false << "user" << "us" << false;
+    QTest::newRow("middle of user id, Ctrl+X")
+        << 0 << int(IDC_WEB_USERID) << "keys" << true << "user" << "se" << false;
 }
 
 void TestSecretCopy::copyIsMarkedSecret() {
@@ -137,6 +165,7 @@
     QFETCH(QString, how);
     QFETCH(bool, cut);
     QFETCH(QString, text);
+    QFETCH(QString, part);
     QFETCH(bool, secret);
     CKeystowDoc* doc = OpenAccounts(m_fx);
     QVERIFY(doc);
@@ -145,8 +174,9 @@
     // Polls, up to the default timeout, until the field holds the application focus, so the keys
     // and the copy come from it.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
-    // Selects the whole text so the copy takes all of it.
-    field->selectAll();
+    // The field starts with the stored text, and the copy takes the selected part of it.
+    QCOMPARE(field->text(), text);
+    QVERIFY(SelectPart(field, part));
 
     // The same id serves the main-window command and the context-menu entry, so command rows and
     // menu rows exercise one id.
@@ -160,18 +190,22 @@
 
     const QMimeData* data = QApplication::clipboard()->mimeData();
     QVERIFY(data);
-    QCOMPARE(data->text(), text);
+    QCOMPARE(data->text(), part);
     // A plain copy must carry no hint data at all, so the comparison is with an empty QByteArray.
     QCOMPARE(data->data(QLatin1String(kHint)), secret ? QByteArray("secret") : QByteArray());
     // A clear is pending exactly when the copy was secret.
     QCOMPARE(CSecretClipboard::Instance()->IsClearPending(), secret);
-    // A cut still takes the text out of the field, and the document knows.
-    QCOMPARE(field->text(), cut ? QString() : text);
-    // Only a cut edits the field, so only a cut empties it and marks the document modified.
+    // A cut takes the selected part out of the field and leaves the text around it; a copy leaves
+    // the whole text.
+    QString left = text;
+    if (cut)
+        left.remove(text.indexOf(part), part.size());
+    QCOMPARE(field->text(), left);
+    // Only a cut edits the field, so only a cut marks the document modified.
     QCOMPARE(doc->IsModified(), cut);
     if (cut) {
-        // Ctrl+Z brings the cut text back, showing the field's undo still works after a secret
-        // cut.
+        // Ctrl+Z brings the cut part back to its place, showing the field's undo still works
+        // after a cut.
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(field->text(), text);
     }
@@ -202,6 +236,14 @@
     QTRY_VERIFY(!clipboard->IsClearPending());
     const QMimeData* data = QApplication::clipboard()->mimeData();
     QVERIFY(!data || data->text().isEmpty());
+
+    // A copied part of the password is cleared after the delay like the whole.
+    QVERIFY(SelectPart(field, "secret"));
+    QVERIFY(m_fx.Main()->ExecuteCommand(ID_EDIT_COPY));
+    QVERIFY(HoldsSecretCopy("secret"));
+    QTRY_VERIFY(!clipboard->IsClearPending());
+    data = QApplication::clipboard()->mimeData();
+    QVERIFY(!data || data->text().isEmpty());
 }
 
 void TestSecretCopy::laterCopyIsLeftAlone() {
@@ -228,8 +270,8 @@
     QVERIFY(doc);
     QLineEdit* field = FocusField(doc, 1, IDC_MAIL_PASSWORD);
     QVERIFY(field);
-    // Selects the first four characters, so the first copy is "mail".
-    field->setSelection(0, 4);
+    // The first copy takes only a part of the password.
+    QVERIFY(SelectPart(field, "mail"));
     QVERIFY(m_fx.Main()->ExecuteCommand(ID_EDIT_COPY));
     QVERIFY(HoldsSecretCopy("mail"));
     field->selectAll();
